The tests of the daily reward box only open it at 22:30 on days in March, so a mistake in the next opening time for an early-morning press or a month's end would go unnoticed. The countdown is read just one second before opening. A press on a shut box is judged by the drawn reward alone, and nothing shows that the reminder reaches the player or stays away when notifications are off. Please cover these cases, because a wrong opening time costs players a daily reward or gives them an extra one.

The four-day test opens the box at 22:30 each day and compares the stored time with `nine`, which is 9:00 on the following March day. That proves the box does not simply wait twenty-four hours. However, it proves it for one hour of the day, in the middle of one month, and several wrong rules would give the same answer there.

One wrong rule is "the next nine o'clock that comes". Opened at 22:30, that is tomorrow at nine, exactly as the present check expects. Opened at 00:00:30 on 15 March 2026, it would be 9:00 on the same day, while the box is meant to open at 9 AM tomorrow, which is 16 March. The `DailyRewardBox` header states the rule as 9 AM tomorrow, so I take the next calendar day as the expected result.

Another wrong rule is a fixed wait of ten and a half hours, which also passes at 22:30. The same press at 00:00:30 would then lead to 10:30:30 that morning. With the new cases the expected wait is 32 hours, 59 minutes and 30 seconds, so both rules fail. I also include a press at exactly 9:00:00, where the wait is a full day.

The calendar edges belong in the same table. A press on 31 March 2026 must give 1 April, one on 28 February 2028 must give 29 February because that year is a leap year, and one at 23:59:59 on 31 December 2026 must give 1 January 2027. The expected values are written as full dates, not computed as `day + 1`, so the test does not repeat the arithmetic it is meant to check.

The check after a press on a shut box is also thin. One second before opening, the present lines press the button and then look only at `BonusTab::currentReward.itemid`. A box that drew nothing but still moved its stored time forward would pass those lines and fail only at the next day's opening, if another day follows in the loop, and the player would lose a day. At that moment such a fault would move the time to the morning after `nine`, so comparing `daily_raward` and the pending notification with `nine` is enough to expose it.

That press is a better place for these comparisons than a second press on the evening of the opening. On the same evening, a box that wrongly opened again would store the same `nine` and the comparison would prove nothing. On the next calendar day the two outcomes differ.

The countdown is read at `00:00:01` only, so the minutes and hours are zero in the one text that is checked. I want readings where each field carries a value: `10:30:00` right after opening at 22:30, `09:00:00` at midnight, `01:00:00` at 8:00 and `00:00:59` at 8:59:01. After that, one second past nine, the button must be usable and the timer hidden. I stop at waits below a day, because how a longer wait is written is not something the existing checks settle.

The notification is only ever examined while it waits. `NotificationAssistant` hands due notifications over while the game runs, and the fixture collects them in `delivered`, so the last step can be tested. One second before nine the list must still be empty. After nine the same title and text must arrive, nothing may stay pending, and further play must not deliver it again. I wait with `StepUntil` because the interval between checks for due notifications is not something this test should fix.

With notifications switched off, `SendNotification` does nothing, but the box still has to work. So the new case expects no pending notification, a drawn prize of type `Daily` and the usual next opening. I clear the pending reward first, since it is static and a value left over from an earlier draw could otherwise satisfy the check on the item id.

Each new test needs the same start: a filled reward table, a stored time one second in the past and the box found on the map. Copying those lines into every test would hide what differs between them, so I move them into the fixture as `BuildOpenBox`. It returns the component pointer without asserting, because a gtest `ASSERT` macro needs a function that returns void. Each test therefore keeps its own null check, and the four-day test keeps the assertions on the button and the timer.

I considered widening the four-day loop instead, by giving each day another hour. That loop also checks that four draws give four different prizes and that the claim screen pays them, so a failure would be harder to trace, and the month's end would not fit its `day + 1` expression. Separate tests name the rule that broke. In the calendar table I set `daily_raward` a second into the past before every case, so no case depends on the one before it.

I leave out a night on which the clocks change. It would need a time zone set by the test, and the probable result depends on how the box computes its time, which I would have to check first. The class comment speaks of the second test moving the clock over four days, and that stops being the whole picture once other tests move it too, so it has to change, along with the opening comment that says what is covered.

@@ -1,5 +1,6 @@
 // The daily reward given as a box instead of the wheel: the map's choice between the two, and the
-// box's draw, its 9 AM reopening, its notification and its pay through the claim screen.
+// box's draw, its 9 AM reopening with the countdown to it, its notification and its pay through the
+// claim screen.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,7 +19,7 @@
 namespace {
 
 // Builds the map's reward buttons from the game's page data with a chosen daily setting, then
-// reads the outcome from the objects made. The second test moves the clock over four days. Each
+// reads the outcome from the objects made. The tests of the box move the clock themselves. Each
 // press leaves a draw in BonusTab::currentReward, which the claim screen pays into the profile,
 // while daily_raward holds the time of the next opening.
 class DailyBox : public RewardsTest {
@@ -37,6 +38,14 @@
         scene::BuildRewardPages(doc, ui);
         return ui->transform->Find("LevelList/RewardButtons")->gameObject;
     }
+
+    // The map's box over a table of four prizes (null if the map has none).
+    DailyRewardBox* BuildOpenBox() {
+        params->dailyRewards = {{"coins", 50}, {"spoon", 1}, {"coins", 100}, {"shaker", 2}};
+        // A second in the past, so the box starts out open.
+        Profile().daily_raward = TickTime::Now().AddSeconds(-1);
+        return BuildMap("box")->transform->Find("DailyBox")->gameObject->GetComponent<DailyRewardBox>();
+    }
 };
 
 TEST_F(DailyBox, TheMapOffersTheWheelUnlessTheSceneAsksForTheBox) {
@@ -58,10 +67,7 @@
 }
 
 TEST_F(DailyBox, TheBoxDrawsADailyPrizeReopensAtNineAndPaysThroughTheClaimScreen) {
-    params->dailyRewards = {{"coins", 50}, {"spoon", 1}, {"coins", 100}, {"shaker", 2}};
-    // A second in the past, so the box starts out open.
-    Profile().daily_raward = TickTime::Now().AddSeconds(-1);
-    auto* box = BuildMap("box")->transform->Find("DailyBox")->gameObject->GetComponent<DailyRewardBox>();
+    DailyRewardBox* box = BuildOpenBox();
     ASSERT_NE(box, nullptr);
     ASSERT_TRUE(box->button);
     ASSERT_TRUE(box->txtTimer);
@@ -80,7 +86,8 @@
         EXPECT_EQ(r.type, RewardType::Daily);
         // Item and count together, so 50 coins and 100 coins are different prizes.
         won.insert(r.itemid + "x" + std::to_string(r.count));
-        // Opened at 22:30, it reopens after ten and a half hours, not after a full day.
+        // Opened at 22:30, it reopens after ten and a half hours, not after a full day. Other hours
+        // and the ends of months have a test of their own below.
         const TickTime nine = TickTime::FromLocal({2026, 3, day + 1, 9, 0, 0});
         EXPECT_EQ(Profile().daily_raward, nine);
         // Still one on the fourth day: notifications do not pile up.
@@ -110,11 +117,97 @@
         EXPECT_EQ(box->txtTimer->text, "00:00:01");
         box->button->onClick.Invoke();
         EXPECT_EQ(BonusTab::currentReward.itemid, "");
+        // It is the next day by now, so a press that got through would move both a morning further.
+        EXPECT_EQ(Profile().daily_raward, nine);
+        ASSERT_EQ(notes->package.Pending().size(), 1u);
+        EXPECT_EQ(notes->package.Pending()[0].due, nine);
     }
     // A repeated draw would leave fewer than four entries in the set.
     EXPECT_EQ(won, (std::set<std::string>{"coinsx50", "spoonx1", "coinsx100", "shakerx2"}))
         << "four days, four different prizes of the four-entry table";
 }
 
+TEST_F(DailyBox, TheNextOpeningIsNineOnTheNextCalendarDay) {
+    DailyRewardBox* box = BuildOpenBox();
+    ASSERT_NE(box, nullptr);
+    struct Case {
+        DateTime opened;
+        DateTime next;
+    };
+    // Just after midnight, at nine itself, then the ends of a month, a leap February and a year.
+    for (const Case& c : {Case{{2026, 3, 15, 0, 0, 30}, {2026, 3, 16, 9, 0, 0}},
+                          Case{{2026, 3, 20, 9, 0, 0}, {2026, 3, 21, 9, 0, 0}},
+                          Case{{2026, 3, 31, 22, 30, 0}, {2026, 4, 1, 9, 0, 0}},
+                          Case{{2026, 12, 31, 23, 59, 59}, {2027, 1, 1, 9, 0, 0}},
+                          Case{{2028, 2, 28, 12, 0, 0}, {2028, 2, 29, 9, 0, 0}}}) {
+        SCOPED_TRACE(c.opened.ToString());
+        SetClock(c.opened);
+        Profile().daily_raward = TickTime::Now().AddSeconds(-1);
+        Step(1.1f);
+        ASSERT_TRUE(box->Open());
+        const TickTime next = TickTime::FromLocal(c.next);
+        EXPECT_EQ(Profile().daily_raward, next);
+        ASSERT_EQ(notes->package.Pending().size(), 1u);
+        EXPECT_EQ(notes->package.Pending()[0].due, next);
+    }
+}
+
+TEST_F(DailyBox, TheCountdownShowsHoursMinutesAndSecondsUntilNine) {
+    DailyRewardBox* box = BuildOpenBox();
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(box->button);
+    ASSERT_TRUE(box->txtTimer);
+    SetClock({2026, 3, 14, 22, 30, 0});
+    ASSERT_TRUE(box->Open());
+    struct Case {
+        DateTime at;
+        const char* left;
+    };
+    for (const Case& c : {Case{{2026, 3, 14, 22, 30, 0}, "10:30:00"}, Case{{2026, 3, 15, 0, 0, 0}, "09:00:00"},
+                          Case{{2026, 3, 15, 8, 0, 0}, "01:00:00"}, Case{{2026, 3, 15, 8, 59, 1}, "00:00:59"}}) {
+        SCOPED_TRACE(c.left);
+        SetClock(c.at);
+        Step(1.1f);
+        EXPECT_FALSE(box->button->interactable);
+        EXPECT_EQ(box->txtTimer->text, c.left);
+    }
+    SetClock({2026, 3, 15, 9, 0, 1});
+    Step(1.1f);
+    EXPECT_TRUE(box->button->interactable);
+    EXPECT_FALSE(box->txtTimer->gameObject->activeSelf());
+}
+
+TEST_F(DailyBox, TheReminderArrivesOnceWhenTheBoxReopens) {
+    DailyRewardBox* box = BuildOpenBox();
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(box->Open());
+    ASSERT_EQ(notes->package.Pending().size(), 1u);
+    // A copy, since the pending entry goes away with its delivery.
+    const LocalNotifications::Scheduled reminder = notes->package.Pending()[0];
+    SetClock({2026, 3, 15, 8, 59, 59});
+    Step(2.f);
+    EXPECT_TRUE(delivered.empty());
+    SetClock({2026, 3, 15, 9, 0, 1});
+    ASSERT_TRUE(StepUntil([this] { return !delivered.empty(); }));
+    EXPECT_TRUE(notes->package.Pending().empty());
+    Step(2.f);
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].first, reminder.title);
+    EXPECT_EQ(delivered[0].second, reminder.text);
+}
+
+TEST_F(DailyBox, WithNotificationsOffTheBoxStillDrawsAndShutsUntilNine) {
+    DailyRewardBox* box = BuildOpenBox();
+    ASSERT_NE(box, nullptr);
+    notes->SetNotificationOn(false);
+    // The pending reward is static, so an earlier draw must not pass for this one.
+    BonusTab::SetReward("", 0, RewardType::Free, 0);
+    ASSERT_TRUE(box->Open());
+    EXPECT_TRUE(notes->package.Pending().empty());
+    EXPECT_NE(BonusTab::currentReward.itemid, "");
+    EXPECT_EQ(BonusTab::currentReward.type, RewardType::Daily);
+    EXPECT_EQ(Profile().daily_raward, TickTime::FromLocal({2026, 3, 15, 9, 0, 0}));
+}
+
 }  // namespace
 }  // namespace Korvane::testing
